In port/LineServer.cpp, whether a connection's next line may go to the handler is recorded in two booleans, Waiting and Continued. Only three of their four combinations mean anything, and nothing in the declaration says that both being true is meaningless. A reader has to work out from the assignments in Continue and Deliver how an early Continue cancels a hold. Please make the three situations explicit, each with its meaning stated, and make the meaningless combination impossible to express. Holding, continuing, waking the I/O thread and closing finished connections must behave as they do today.

A connection carries two flags for one question: may its next line go to the handler? Waiting says that the handler asked to hold the following lines. Continued says that a Continue arrived when no hold was in force. The two flags share one comment, and that comment explains Continued only as something that happens while the handler decides. Two booleans have four combinations, but the code that writes them uses three, and a reader finds that out only by following each assignment.

The hardest place to read is the one in Deliver after LineReceived answers false. There Waiting is assigned the negation of Continued, then Continued is cleared, and then Waiting is tested to decide whether to return. The rule behind this is simple: a Continue that came before the answer cancels the hold, and otherwise the hold takes effect. The present statements express that rule through their order. Swapping the first two would hold the connection even though its Continue had already come, and nothing beside them warns of that.

Continue is the other half of the same state machine. If Waiting is set, it clears the flag and records in a local wake that the I/O thread has to be woken once the lock is released. Otherwise it sets Continued and wakes nobody. So the local wake is a third boolean that only repeats which branch was taken. The function really describes two transitions out of the current state, and only one of them needs a call to Wake.

I replace the pair with a scoped enumeration, TFlow, nested in TConnection, and a single member, Flow, that starts as Flowing. Held replaces Waiting being true, and Continued replaces Continued being true. Flowing is the case in which both flags are false. Each enumerator gets a comment with its meaning, so the declaration answers what now has to be deduced from the writes. The state with both flags true has no counterpart, because a single member cannot hold two values.

I considered keeping the booleans and only writing a better comment, but that would leave the order-dependent assignments in Deliver as they are. I also considered a small class with methods for the transitions. There are only three of those, namely taking a line, receiving the handler's false answer and receiving a Continue, and each happens in one place under FMutex. Moving them behind methods would put the state further from the lock that protects it. I leave EndOfInput, Closing, Gone and CutOff alone, since they record other facts about the connection and do not answer this question.

Take a connection whose handler answers false to a line, with the Continue arriving later. Today Continued is false, so Waiting becomes true and Deliver returns false. The later Continue finds Waiting true, clears it, sets wake and calls Wake after the lock is released. With the enumeration, Flow is Flowing when the answer comes, so it becomes Held and Deliver returns false. The later Continue finds Held, sets Flowing, leaves the locked block and calls Wake. The outcome is the same at each step.

Now take the other order, in which Continue arrives while LineReceived is still deciding. Today Continued becomes true and no wake is sent. The false answer then computes Waiting as false, clears Continued and lets the loop go on. With the enumeration, Continue sees a state other than Held, stores Continued and returns without waking anyone. The false answer then finds Continued, sets Flowing and does not return, so the loop goes on here too. In Deliver I compare against Continued rather than against Flowing, because an earlier Continue is the only thing that should cancel a hold.

A Continue may also arrive when no line is being decided at all. Today it leaves Continued set until Deliver takes the next line, where the flag is cleared before the handler sees that line. I keep this by setting Flow to Flowing at that same point, so a stale Continue cannot cancel the hold of a later line. The comment on the Continued enumerator therefore says that the Continue came since the last line was taken, which is more exact than the present wording.

Two readers of the state have to follow. HasLines must still answer false for a held connection, so its test of Waiting becomes a comparison with Held. The check in ServeOnce that retires a client at end of input must still spare one that is held, even when its Input and Output are both empty. Otherwise an answer still to come would probably lose its connection. Both conditions keep their other terms, and Continued counts as not held in each of them, exactly as it does today.

Nothing changes for callers: Continue keeps its signature, and the control server goes on calling it with a connection's id. A test should pin down both orders of Continue and the false answer, since they follow different paths. It should also check that a Continue sent before a line arrives does not release the hold on that line, and that a client which closes its sending side while held still receives the answer queued before its Continue.

@@ -180,9 +180,17 @@
         std::string Input;
         // Queued bytes the kernel has not taken yet.
         std::string Output;
-        // The handler asked to hold the next lines; Continued records a Continue that came while it decided.
-        bool Waiting = false;
-        bool Continued = false;
+        // Whether the next line may be handed on.
+        enum class TFlow {
+            // It may, and no Continue came since the last line was taken.
+            Flowing,
+            // The handler asked to hold the next lines; they wait for a Continue.
+            Held,
+            // It may, and a Continue came since the last line was taken: it cancels the hold
+            // that the handler may still ask for after that line.
+            Continued,
+        };
+        TFlow Flow = TFlow::Flowing;
         bool EndOfInput = false;
         // Closed once its output is written: it sent a line too long.
         bool Closing = false;
@@ -369,21 +377,19 @@
 
 void TServer::Continue(TConnectionId id)
 {
-    bool wake = false;
     {
         std::lock_guard lock(FMutex);
         TConnection* connection = Find(id);
         if (connection == nullptr)
             return;
-        if (connection->Waiting) {
-            connection->Waiting = false;
-            wake = true;
-        } else {
-            connection->Continued = true;
-        }
-    }
-    if (wake)
-        Wake();
+        if (connection->Flow != TConnection::TFlow::Held) {
+            // Nothing is held back, so the I/O thread has nothing new to do.
+            connection->Flow = TConnection::TFlow::Continued;
+            return;
+        }
+        connection->Flow = TConnection::TFlow::Flowing;
+    }
+    Wake();
 }
 
 std::size_t TServer::ConnectionCount() const
@@ -434,7 +440,7 @@
 
 bool TServer::HasLines(const TConnection& connection) const
 {
-    if (connection.Gone || connection.Closing || connection.Waiting || connection.Input.empty())
+    if (connection.Gone || connection.Closing || connection.Flow == TConnection::TFlow::Held || connection.Input.empty())
         return false;
     return connection.EndOfInput || connection.Input.find('\n') != std::string::npos || connection.Input.size() > FMaxLine;
 }
@@ -518,8 +524,8 @@
             if (HasLines(*connection))
                 ready.push_back(connection->Id);
             // A client that has said all it will and has nothing left to get is done.
-            if (connection->EndOfInput && connection->Input.empty() && !connection->Waiting && connection->Output.empty() &&
-                !deliveriesWaiting)
+            if (connection->EndOfInput && connection->Input.empty() && connection->Flow != TConnection::TFlow::Held &&
+                connection->Output.empty() && !deliveriesWaiting)
                 connection->Gone = true;
             if (connection->Closing && connection->Output.empty() && !deliveriesWaiting)
                 connection->Gone = true;
@@ -552,7 +558,7 @@
                 connection->Input.erase(0, end == std::string::npos ? length : end + 1);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                connection->Continued = false;
+                connection->Flow = TConnection::TFlow::Flowing;
             }
         }
         if (tooLong) {
@@ -579,10 +585,12 @@
         if (!FHandler.LineReceived(id, line)) {
             std::lock_guard lock(FMutex);
             if (TConnection* connection = Find(id)) {
-                connection->Waiting = !connection->Continued;
-                connection->Continued = false;
-                if (connection->Waiting)
+                // A Continue that came before this answer cancels the hold it asks for.
+                if (connection->Flow != TConnection::TFlow::Continued) {
+                    connection->Flow = TConnection::TFlow::Held;
                     return false;
+                }
+                connection->Flow = TConnection::TFlow::Flowing;
             }
         }
     }
